The update upload tests leave some accepted updates unchecked. The device also takes two packages besides the application's own, but no test uploads either of them, so one arming the wrong update mode would go unnoticed. Please cover both, and check that names which merely begin like theirs are refused. Also cover a newer application package uploaded after an earlier one: the staged file and its recorded digest must belong to the newer package. Finally, check that an accepted program file leaves a digest recorded, because the installation depends on it.

The upload check accepts more than the application's package. `PageUpload` declares three exact package names, `ApplicationPackage`, `SdkPackage` and `FpgaPackage`, and `Helpers` keeps `UpdateModeApplication` and `UpdateModeOtherPackage` apart. The refusal table, however, holds an extended form of the application's name, the application's name with a foreign architecture, and an unrelated name. Nothing in it touches the other two names, and I want both the accepting and the refusing side of them pinned down.

The accepting side belongs in a test of its own that loops over `SdkPackage` and `FpgaPackage`. Each pass sets the update mode to `UpdateModeApplication` before the upload and expects `UpdateModeOtherPackage` afterwards. This start value matters: a check that treats every accepted package as the application ends in the application mode and fails, and so does a check that validates the package but forgets to set the mode. Starting from 0 would also catch both, but starting from the application mode shows in addition that the new upload wins over what was armed before.

The same loop compares the reported package name and asks `RootHelper::IsStagedFileUsable` about the staged file with the recorded digest. The mode alone is not enough, since the root side installs only a file whose content matches that digest. `Staged()` should be the right path for these packages too: the name inside a package can only be read once the file is stored, so the staging path probably cannot depend on it.

For the refusing side I extend the existing table instead of writing another test. Its loop already arms an update and then checks what is left after a refusal, which is exactly what the new rows need. The rows append "-tools" to `SdkPackage` and `FpgaPackage` and use the device's own architecture, so the name is the only reason for a refusal. A comparison by prefix would accept them, while the exact comparison that the header promises turns them down. I leave out a row that gives either package a foreign architecture, because I have not confirmed how the check treats that case.

Replacing one accepted package by a newer one needs a small option in the fixture. `BuildPackage` takes only a name and an architecture, and the control text has "Version: 2.1.0" fixed in it. Asking it twice for the application on an arm64 device therefore uses the same folder, ending in "-arm64", and writes the same control text both times. A test cannot tell from the reply which of the two uploads was examined, since the version is 2.1.0 in either case.

I therefore add a third parameter, `version`, with "2.1.0" as its default. Calls with two arguments still build a package of version 2.1.0, so existing expectations about the version keep holding. The version also goes into the folder name: on arm64 the two builds now use folders ending in "-arm64-2.1.0" and "-arm64-2.2.0", and neither overwrites the other. The alternative would be to append bytes to a finished package to make it differ, but that would test a damaged file instead of a newer release.

With this option the replacement test uploads version 2.1.0, remembers its digest, and then uploads version 2.2.0. The reply must say 2.2.0 and the mode must be the application's. The digest must have changed, the staged file must be usable with the new digest, and it must not be usable with the earlier one. That last check is the most telling, because it fails if the older file stays in place while only the recorded digest moves on. The first upload is guarded by `ASSERT_TRUE`, since comparing digests makes no sense if nothing was accepted to begin with.

The program file test checks the mode for each row but says nothing about the digest. A valid file could arm `UpdateModeProgramFile` with an empty digest, and the test would pass although the installation would then refuse to do anything. I add a check that the digest is not empty for a valid row. I limit it to valid rows on purpose: whether a refusal also clears a digest left by an earlier accepted upload is a separate question, and I do not want to assert an answer I have not confirmed.

In the new tests I take the package names from the constants of `PageUpload` instead of repeating the literals. The subject here is which mode each accepted name arms and that longer names are refused, and the constants keep this tied to the names the page really uses. The uploaded file names follow the form of name, underscore and version, so they look like those of a real release and do not bring in another variable.

All of this stays within the tests, and the page itself needs no change. The new cases build their packages with `dpkg-deb`, as `BuildPackage` already does, so they need no further tool on the machine that runs them. The cost is a few more small package builds, which is acceptable for covering every package name that the page accepts.

@@ -94,18 +94,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A package built as a release would be, with the name and architecture given.
-    std::string BuildPackage(const std::string& name, const std::string& architecture)
-    {
-        // Name and architecture are both part of the folder name, so the packages built in one
-        // test do not overwrite each other.
-        const std::string tree = sandbox.Path() + "pkg-" + name + "-" + architecture;
+    // A package built as a release would be, with the name, architecture and version given.
+    std::string BuildPackage(const std::string& name, const std::string& architecture,
+                             const std::string& version = "2.1.0")
+    {
+        // Name, architecture and version are all part of the folder name, so the packages built in
+        // one test do not overwrite each other.
+        const std::string tree = sandbox.Path() + "pkg-" + name + "-" + architecture + "-" + version;
         fs::create_directories(tree + "/DEBIAN");
         // The temporary stream closes at the end of the statement, so the control file is complete
         // before dpkg-deb reads it. The continuation line of the description must start with a
         // space, and its angle brackets let a test check the escaping.
         std::ofstream(tree + "/DEBIAN/control")
-            << "Package: " << name << "\nVersion: 2.1.0\nArchitecture: " << architecture
+            << "Package: " << name << "\nVersion: " << version << "\nArchitecture: " << architecture
             << "\nMaintainer: test <t@localhost>\nDescription: the program\n"
                " second line <b>\n";
         const std::string deb = tree + ".deb";
@@ -298,6 +299,41 @@
     EXPECT_FALSE(RootHelper::IsStagedFileUsable(Staged(), false, Helpers::GetUpdateDigest()));
 }
 
+TEST_F(PageUploadUpdateTest, TheOtherAcceptedPackagesArmTheirOwnUpdateMode)
+{
+    for (const char* name : {PageUpload::SdkPackage, PageUpload::FpgaPackage})
+    {
+        SCOPED_TRACE(name);
+        // The application's mode is armed beforehand, so the check has to replace it with the mode
+        // of the other packages.
+        Helpers::SetUpdateMode(Helpers::UpdateModeApplication);
+        const Json::Value reply =
+            Check(std::string(name) + "_2.1.0.deb", BuildPackage(name, PageUpload::DeviceArchitecture()));
+        EXPECT_TRUE(reply["isValid"].asBool());
+        EXPECT_TRUE(reply["isPackage"].asBool());
+        EXPECT_EQ(reply["package"].asString(), name);
+        EXPECT_EQ(Helpers::GetUpdateMode(), Helpers::UpdateModeOtherPackage);
+        EXPECT_TRUE(RootHelper::IsStagedFileUsable(Staged(), false, Helpers::GetUpdateDigest()));
+    }
+}
+
+TEST_F(PageUploadUpdateTest, ALaterPackageReplacesTheStagedOneAndItsDigest)
+{
+    const std::string name = PageUpload::ApplicationPackage;
+    const std::string architecture = PageUpload::DeviceArchitecture();
+    ASSERT_TRUE(Check(name + "_2.1.0.deb", BuildPackage(name, architecture))["isValid"].asBool());
+    const std::string earlier = Helpers::GetUpdateDigest();
+
+    const Json::Value reply = Check(name + "_2.2.0.deb", BuildPackage(name, architecture, "2.2.0"));
+    EXPECT_TRUE(reply["isValid"].asBool());
+    EXPECT_EQ(reply["version"].asString(), "2.2.0");
+    EXPECT_EQ(Helpers::GetUpdateMode(), Helpers::UpdateModeApplication);
+    // The staged file is the later package: it matches the new digest and no longer the earlier.
+    EXPECT_NE(Helpers::GetUpdateDigest(), earlier);
+    EXPECT_TRUE(RootHelper::IsStagedFileUsable(Staged(), false, Helpers::GetUpdateDigest()));
+    EXPECT_FALSE(RootHelper::IsStagedFileUsable(Staged(), false, earlier));
+}
+
 TEST_F(PageUploadUpdateTest, AnotherPackageNameOrArchitectureLeavesNoUpdateArmed)
 {
     // Picks an architecture that differs from the device's on every machine: amd64 on an arm64
@@ -307,7 +343,12 @@
     {
         std::string name;
         std::string architecture;
-    } cases[] = {{"quorix-tools", PageUpload::DeviceArchitecture()}, {"quorix", other}, {"evil", other}};
+    } cases[] = {{"quorix-tools", PageUpload::DeviceArchitecture()},
+                 // The other accepted names count only when they match exactly, too.
+                 {std::string(PageUpload::SdkPackage) + "-tools", PageUpload::DeviceArchitecture()},
+                 {std::string(PageUpload::FpgaPackage) + "-tools", PageUpload::DeviceArchitecture()},
+                 {"quorix", other},
+                 {"evil", other}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name + " " + c.architecture);
@@ -354,6 +395,11 @@
         // A program file arms a different mode from a package, and a rejected one leaves the mode
         // at 0.
         EXPECT_EQ(Helpers::GetUpdateMode(), c.valid ? Helpers::UpdateModeProgramFile : 0);
+        // Without a digest the installation does nothing, so an armed program file must have one.
+        if (c.valid)
+        {
+            EXPECT_FALSE(Helpers::GetUpdateDigest().empty());
+        }
     }
 }
 
